Several operator console calls do far more work than their answers need. Listing chats and tracing a media URL read the whole message store again for every chat. Deleting a selection of media reads the messages and the moments again for every URL. The picture and video lists search the chats again for every message they show. On a store with many chats this makes the console slow, and it holds up everything else the server does meanwhile. These scans and searches should no longer be repeated per chat, URL or message. The answers, their order and their counts must stay exactly the same.

The cost starts in messagesOf, which walks every message of the store and keeps those of one chat. That is fine for a route that reads a single chat. The comment inside it already admits the other case: chats and traces run it once per chat, so they cost chats × messages. DevState is in memory and handlers change it in place, so a request that spends its time in these scans probably delays every other request too.

The chats route is the most wasteful. For every chat that passes the search it builds a vector of all that chat's messages, only to read messages.back() and drop the rest. With 200 chats and 20,000 messages and an empty search, that is 200 scans of 20,000 messages, or 4,000,000 comparisons of chatId, to fill 200 pointers.

One walk over the store can answer that for all chats. ChatState documents messages() as oldest first, so if I insert each message into a hash under its chatId, a later message replaces an earlier one and the newest remains. In the same example this visits 20,000 messages once. A chat without messages has no entry, and QHash::value then gives nullptr, which is what Row already stores for such a chat. Because the pointers are the same as before, the sort that follows sees the same rows.

There is one case where the new form does more work than the present one. A search that matches no chat costs no scan today, because the continue comes before messagesOf, whereas the walk now always happens. I accept that: it is a single pass, and a search matching even one chat already costs that much. Delaying the walk until the first match would complicate the loop for little gain.

The traces route has the same shape but needs more than the last message, since each match is shown with kContextAround neighbours on each side. It gathers the messages of every chat, although a URL is normally in only a few of them. I first find the chats in which some message carries the URL, and then gather the messages of those chats alone in one further walk. With the same 200 chats and 20,000 messages, that is two walks, or 40,000 visits, in place of 4,000,000. When no message carries the URL, the second walk is skipped.

I considered grouping the whole store by chat in one pass. It would save the second walk, but it would allocate a vector for every chat in order to throw nearly all of them away. Keeping a permanent index by chat would be faster still, but it belongs to ChatState, which would have to maintain it through every addition and removal. Gathering per request needs no upkeep and cannot go stale.

The order of traces must not move. The outer loop therefore still goes over state.chats().chats() and asks the gathered hash for each chat, instead of iterating the hash, whose order is arbitrary. Within a chat the messages keep their store order, so a match at index 1 of 10 messages still gives entries 0 to 3 as its context, with is_target true on entry 1 only. A chat in which two messages carry the URL still gives two traces.

deleteMedia repeats its scans along another axis: for each URL it walks all messages to collect the carriers, and then all moments to count the ones showing it. Three URLs over 20,000 messages mean 60,000 comparisons before any removal is counted. Finding the places of all asked URLs up front takes one pass over the messages and one over the moments. The traces route asks the same question for a single URL, so both can share one helper, and the rule for what counts as showing a URL then stands in one place for these two routes.

Gathering everything before the first removal raises a lifetime question. Pointers to messages would probably not survive removeMessage, since the store is a deque, so what I keep for each URL is message ids and chat ids. The moments can be kept as pointers, because deleteMedia only counts them and traces removes nothing. A message has a single mediaUrl, so removing the carriers of one URL cannot make the collected ids of another URL wrong.

A URL repeated in the request is the case that would break quietly. Suppose media_urls holds the same URL twice, one message carries it and no moment shows it. Today the first round gives one hidden record and one archived file. The second round scans again, finds nothing and adds an entry to errors. If the gathered ids were simply read twice, the second round would count a second hidden record and a second archived file, and the error would vanish. I therefore take the ids out of the gathered place with std::exchange when they are used, so the second round finds none and the answer is still one, one and one error.

The moments count is different and must not be emptied. With a URL sent twice that only one moment shows, the present code counts inMoments as 1 in both rounds, so preserved_moments is 2. Leaving the gathered moments in place gives the same 2. A moment that holds a URL both among its images and as its videoUrl is counted once today, because the two tests are joined by an or. Collecting the URLs of each moment into a QSet before looking them up keeps it at one.

mediaUses walks the messages only once, but it calls chatById for each message it lists. ChatState keeps its chats in a deque and has no lookup beside it, so each call is probably a linear search. Building a hash of the chats once, before the loop, makes each lookup constant. A message whose chat is missing still gets nullptr, and so still falls under "private".

What I leave alone is the cost of the removal itself. removeMessage takes an id and probably searches the store for it, so deleting many carriers still costs a search for each one. That is for ChatState to improve. The statement I can stand behind is that the console's own scans are no longer multiplied by chats or URLs. The comments in messagesOf and at the top need to say so, since the present warning about chats and traces stops being true.

Since no answer changes, tests should pin down the answers where this could slip. I would cover a chat without messages beside one with several, traces from two chats in store order with their context at a chat's edge, and a moment showing a URL as both picture and video. I would also cover deletions that repeat a URL, once with a carrying message and once with only a moment, and check every count and the errors list. Counting scans is not worth a test, because nothing exposes them.

@@ -3,14 +3,21 @@
  * consoleRoute, which adds the admin path prefix and answers 403 to any user whose role is not
  * "superadmin" before the handler runs. Handlers read and change the shared DevState in place
  * (users, chats, messages, reports, moments, console settings) and answer JSON. List routes share
- * their paging through pageOffset and pageLimit, and the media routes share mediaUses. The
+ * their paging through pageOffset and pageLimit, and the media routes share mediaUses. Routes that
+ * work on many chats or media URLs gather what they need of the message store before their loop
+ * (lastMessages, messagesByChat, mediaPlaces), so they do not scan it once per entry. The
  * insights route is registered directly with authedRoute, so any signed-in account may post to it.
  */
 #include "devserver/chat_views.h"
 #include "devserver/route_support.h"
 #include "devserver/routes.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace veyra::devserver {
 
@@ -74,14 +81,50 @@
 // Every message of the chat, whatever its members cleared or deleted for themselves, oldest first.
 std::vector<const DevMessage *> messagesOf(DevState &state, const QString &chatId)
 {
-    // A linear scan of the whole store, so callers that run it once per chat (chats, traces) cost
-    // chats × messages.
+    // A linear scan of the whole store, for a route that reads one chat. A route that reads many
+    // takes lastMessages or messagesByChat, which scan the store once for all of them.
     std::vector<const DevMessage *> messages;
     for (const DevMessage &message : state.chats().messages()) {
         if (message.chatId == chatId)
             messages.push_back(&message);
     }
     return messages;
+}
+
+// The messages of each asked chat, as messagesOf gives them, by chat id. A chat without messages
+// has no entry.
+QHash<QString, std::vector<const DevMessage *>> messagesByChat(
+    DevState &state, const QSet<QString> &chatIds)
+{
+    QHash<QString, std::vector<const DevMessage *>> byChat;
+    // With no chat asked for, the scan is saved.
+    if (chatIds.isEmpty())
+        return byChat;
+    for (const DevMessage &message : state.chats().messages()) {
+        if (chatIds.contains(message.chatId))
+            byChat[message.chatId].push_back(&message);
+    }
+    return byChat;
+}
+
+// The newest message of each chat, by chat id. A chat without messages has no entry.
+QHash<QString, const DevMessage *> lastMessages(DevState &state)
+{
+    // The store is kept oldest first, so a later message of a chat replaces an earlier one and
+    // the newest remains.
+    QHash<QString, const DevMessage *> last;
+    for (const DevMessage &message : state.chats().messages())
+        last.insert(message.chatId, &message);
+    return last;
+}
+
+// Every chat by its id, for a route that looks up the chat of one message after another.
+QHash<QString, const DevChat *> chatsById(DevState &state)
+{
+    QHash<QString, const DevChat *> byId;
+    for (const DevChat &chat : state.chats().chats())
+        byId.insert(chat.id, &chat);
+    return byId;
 }
 
 Json reportJson(const DevReport &report)
@@ -295,6 +338,8 @@
         QString name;
         const DevMessage *last;
     };
+    // Gathered once for all chats, whatever the search leaves of them.
+    const QHash<QString, const DevMessage *> lastOfChat = lastMessages(state);
     QList<Row> rows;
     for (const DevChat &chat : state.chats().chats()) {
         const QString name = chatName(state, chat);
@@ -302,9 +347,8 @@
         if (!search.isEmpty() && !name.contains(search, Qt::CaseInsensitive)
             && !chat.id.contains(search, Qt::CaseInsensitive))
             continue;
-        const std::vector<const DevMessage *> messages = messagesOf(state, chat.id);
-        // The last message is the newest only while the store is kept oldest first.
-        rows.append(Row { &chat, name, messages.empty() ? nullptr : messages.back() });
+        // A chat without messages has no entry, so its last message is nullptr.
+        rows.append(Row { &chat, name, lastOfChat.value(chat.id) });
     }
     // Chats with messages come first, newest last message first; chats without any come after, and
     // the stable sort keeps their store order.
@@ -397,13 +441,14 @@
 // Every use of a picture or a video still shown, newest first.
 QList<MediaUse> mediaUses(DevState &state, const QString &contentType)
 {
+    const QHash<QString, const DevChat *> chats = chatsById(state);
     QList<MediaUse> uses;
     for (const DevMessage &message : state.chats().messages()) {
         // Only messages of the asked type that carry a URL are counted; each carrying message is
         // its own use, so a URL sent twice appears twice.
         if (message.contentType != contentType || !message.mediaUrl)
             continue;
-        const DevChat *chat = state.chats().chatById(message.chatId);
+        const DevChat *chat = chats.value(message.chatId);
         uses.append(MediaUse { *message.mediaUrl, senderName(state, message),
             chat ? chat->type : QStringLiteral("private"), message.createdAt, message.fileSize });
     }
@@ -423,6 +468,45 @@
     std::stable_sort(uses.begin(), uses.end(),
         [](const MediaUse &a, const MediaUse &b) { return a.createdAt > b.createdAt; });
     return uses;
+}
+
+// Where one media URL stands: the messages that carry it and the moments that show it.
+struct MediaPlaces
+{
+    // Oldest first. Ids, because pointers to messages would not outlast a removal.
+    QStringList messageIds;
+    QSet<QString> chatIds; // the chats of those messages
+    QList<const DevMoment *> moments; // newest first, each once
+};
+
+// The places of every asked URL, by URL, found in one pass over the messages and one over the
+// moments. A URL that is nowhere has an entry with nothing in it.
+QHash<QString, MediaPlaces> mediaPlaces(DevState &state, const QStringList &urls)
+{
+    QHash<QString, MediaPlaces> places;
+    for (const QString &url : urls)
+        places.insert(url, MediaPlaces {});
+    for (const DevMessage &message : state.chats().messages()) {
+        if (!message.mediaUrl)
+            continue;
+        const auto place = places.find(*message.mediaUrl);
+        if (place == places.end())
+            continue;
+        place->messageIds.append(message.id);
+        place->chatIds.insert(message.chatId);
+    }
+    for (const DevMoment *moment : state.moments().all()) {
+        // A set, so a moment showing a URL twice, e.g. as both picture and video, counts once.
+        QSet<QString> shown(moment->images.cbegin(), moment->images.cend());
+        if (moment->videoUrl)
+            shown.insert(*moment->videoUrl);
+        for (const QString &url : std::as_const(shown)) {
+            const auto place = places.find(url);
+            if (place != places.end())
+                place->moments.append(moment);
+        }
+    }
+    return places;
 }
 
 DevResponse media(DevServer &server, const DevRequest &request, const QString &contentType)
@@ -456,6 +540,58 @@
     return DevResponse::json(list);
 }
 
+// Adds one trace for each of the chat's messages that carries the URL, so one chat can give
+// several. `messages` are all the messages of the chat, oldest first.
+void addMessageTraces(DevState &state, const DevChat &chat,
+    const std::vector<const DevMessage *> &messages, const QString &url, Json &list)
+{
+    const std::string name = chatName(state, chat).toStdString();
+    const qsizetype count = qsizetype(messages.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (messages[i]->mediaUrl != url)
+            continue;
+        Json context = Json::array();
+        // The context window is clamped to the chat's ends, e.g. a match at index 1 of 10
+        // messages gives entries 0 to 3.
+        const qsizetype first = std::max<qsizetype>(0, i - kContextAround);
+        const qsizetype last = std::min<qsizetype>(count - 1, i + kContextAround);
+        for (qsizetype j = first; j <= last; ++j) {
+            Json entry = consoleMessage(state, *messages[j]);
+            // Marks which context entry carries the URL, since neighbours are included whatever
+            // their media.
+            entry["is_target"] = j == i;
+            context.push_back(std::move(entry));
+        }
+        list.push_back(Json {
+            { "type", chat.type.toStdString() },
+            { "chat_name", name },
+            { "context", std::move(context) },
+        });
+    }
+}
+
+// The trace of a moment that shows the URL; its context is the moment itself.
+Json momentTrace(DevState &state, const DevMoment &moment, const QString &url)
+{
+    const DevUser *author = state.userById(moment.userId);
+    Json context = Json::array();
+    context.push_back(Json {
+        { "id", moment.id.toStdString() },
+        { "sender_name", author ? author->nickname.toStdString() : std::string("未知用户") },
+        { "content_type", "moment" },
+        { "content", textJson(moment.content) },
+        { "media_url", url.toStdString() },
+        { "created_at", timeJson(parseTime(moment.createdAt)) },
+        { "file_size", nullptr },
+        { "is_target", true },
+    });
+    return Json {
+        { "type", "moment" },
+        { "chat_name", "朋友圈" },
+        { "context", std::move(context) },
+    };
+}
+
 DevResponse traces(DevServer &server, const DevRequest &request, DevUser &)
 {
     const QString url = request.queryValue(QStringLiteral("media_url")).value_or(QString());
@@ -464,50 +600,19 @@
         return DevResponse::error(422, QStringLiteral("缺少媒体地址"));
     DevState &state = server.state();
     Json list = Json::array();
+    const MediaPlaces places = mediaPlaces(state, QStringList { url }).value(url);
+    // Only the chats where a message carries the URL are gathered, for the context of each match.
+    const QHash<QString, std::vector<const DevMessage *>> messages
+        = messagesByChat(state, places.chatIds);
+    // The chats are walked in store order, as the hash has none of its own.
     for (const DevChat &chat : state.chats().chats()) {
-        const std::vector<const DevMessage *> messages = messagesOf(state, chat.id);
-        const qsizetype count = qsizetype(messages.size());
-        for (qsizetype i = 0; i < count; ++i) {
-            if (messages[i]->mediaUrl != url)
-                continue;
-            Json context = Json::array();
-            // The context window is clamped to the chat's ends, e.g. a match at index 1 of 10
-            // messages gives entries 0 to 3.
-            const qsizetype first = std::max<qsizetype>(0, i - kContextAround);
-            const qsizetype last = std::min<qsizetype>(count - 1, i + kContextAround);
-            for (qsizetype j = first; j <= last; ++j) {
-                Json entry = consoleMessage(state, *messages[j]);
-                // Marks which context entry carries the URL, since neighbours are included
-                // whatever their media.
-                entry["is_target"] = j == i;
-                context.push_back(std::move(entry));
-            }
-            // Each carrying message is its own trace, so one chat can give several.
-            list.push_back(Json { { "type", chat.type.toStdString() },
-                { "chat_name", chatName(state, chat).toStdString() },
-                { "context", std::move(context) } });
-        }
-    }
-    // A moment gives one trace whose context is the moment itself; a moment showing the URL as
-    // both picture and video still gives one.
-    for (const DevMoment *moment : state.moments().all()) {
-        if (!moment->images.contains(url) && moment->videoUrl != url)
-            continue;
-        const DevUser *author = state.userById(moment->userId);
-        list.push_back(Json { { "type", "moment" }, { "chat_name", "朋友圈" },
-            { "context",
-                Json::array({ Json {
-                    { "id", moment->id.toStdString() },
-                    { "sender_name",
-                        author ? author->nickname.toStdString() : std::string("未知用户") },
-                    { "content_type", "moment" },
-                    { "content", textJson(moment->content) },
-                    { "media_url", url.toStdString() },
-                    { "created_at", timeJson(parseTime(moment->createdAt)) },
-                    { "file_size", nullptr },
-                    { "is_target", true },
-                } }) } });
-    }
+        const auto held = messages.constFind(chat.id);
+        if (held != messages.cend())
+            addMessageTraces(state, chat, *held, url, list);
+    }
+    // Moments come after all messages; each that shows the URL gives one trace.
+    for (const DevMoment *moment : places.moments)
+        list.push_back(momentTrace(state, *moment, url));
     // "occurrences" is the number of traces listed, messages and moments together.
     return DevResponse::json(Json { { "media_url", url.toStdString() },
         { "occurrences", list.size() }, { "traces", std::move(list) } });
@@ -527,30 +632,25 @@
     if (!urls)
         return malformedBody();
     DevState &state = server.state();
+    // The places of all URLs are gathered before the first removal. A message carries one URL at
+    // most, so removing the carriers of one leaves the ids gathered for the others right.
+    QHash<QString, MediaPlaces> places = mediaPlaces(state, *urls);
     int archived = 0;
     int hidden = 0;
     int preserved = 0;
     Json errors = Json::array();
     for (const QString &url : *urls) {
-        // Ids are gathered first and removed afterwards, because removing while iterating the
-        // message store would disturb the loop.
-        QStringList carriers;
-        for (const DevMessage &message : state.chats().messages()) {
-            if (message.mediaUrl == url)
-                carriers.append(message.id);
-        }
-        for (const QString &id : std::as_const(carriers))
+        MediaPlaces &place = places[url];
+        // The ids are taken out of the place, as their messages are gone after this round.
+        const QStringList carriers = std::exchange(place.messageIds, {});
+        for (const QString &id : carriers)
             state.chats().removeMessage(id);
         const int uses = int(carriers.size());
         // hidden counts removed messages; a URL that repeats in the request finds none the second
         // time and adds nothing.
         hidden += uses;
         // Posts keep their pictures: the file stays while a post shows it.
-        int inMoments = 0;
-        for (const DevMoment *moment : state.moments().all()) {
-            if (moment->images.contains(url) || moment->videoUrl == url)
-                ++inMoments;
-        }
+        const int inMoments = int(place.moments.size());
         preserved += inMoments;
         // A URL is counted as archived only when messages carried it and no moment still shows it.
         if (uses > 0 && inMoments == 0)
